The code that handles console variables states the same things more than once. The walk over the instances of a stored path, with its rules about who frees which copy, is written out separately for connecting devices and for filling the system table. The step that swaps a path for one without a given instance and frees the old buffer also appears twice. The system-table update gets its variable names as literals instead of console types. Please state each of these once, so that a later fix cannot miss a copy. Results, stored variables and messages must stay as they are.

Two functions walk a multi-instance device path in the same way. BmUpdateSystemTableConsole does it to find the first instance that carries a text protocol, and EfiBootManagerConnectConsoleVariable does it to connect each instance. Both set Walk to Variable, call GetNextDevicePathInstance in a while loop, break on a NULL instance, free the instance at the end of the body and free Variable after the loop. What they really do with an instance is only the middle part.

The cause of the awkwardness is ownership. GetNextDevicePathInstance returns a pool copy and also moves the pointer it is given, so the original pointer has to be kept apart for the final free. That rule is explained in a comment in one of the loops and merely obeyed in the other. If someone adds an early exit to either loop, they have to remember both frees, and the other loop gives no hint when the two drift apart.

EfiBootManagerUpdateConsoleVariable has a smaller case of the same thing. It calls BmDeleteMatchingInstance once for ExclusiveDevicePath and once for CustomizedConDevicePath, and each time it compares the returned pointer with the one passed in and frees the old buffer when they differ. The reason for that comparison is again written down at only one of the two calls.

The third repetition is in the names. BmUpdateSystemTableConsole takes its variable name as a string, and its three calls pass the literals for ConIn, ConOut and ErrOut. The other functions here identify a console by CONSOLE_TYPE and take the name from kConsoleVariableName. If the system-table update takes the type as well, the names connected and the names looked up come from the same table.

For the walk I want one helper, BmVisitInstances, that takes over the variable's buffer and hands each instance copy to a visitor. It frees each copy after its visit and the whole buffer at the end. The visitor returns a BOOLEAN that says whether to go on, because the two users differ in exactly that point: the system-table search stops at its first hit, while connecting has to try the remaining instances even after one has succeeded.

The library already has a visitor style with a function pointer and a VOID pointer for context, used for walking all variables. I don't copy it here. The search needs the protocol, two output pointers, the interface and the changed flag, so a context record would cost more lines than the loop it replaces. A small template that accepts a lambda keeps those values as ordinary local names, and since the helper is internal to this source file, no header has to declare it.

I also considered letting the caller keep ownership of the buffer. Both users free Variable immediately after the loop and don't read it again, so that choice would only leave the duplicated free in place. Taking the buffer over is safe as long as the comment says so, because both users return early when the read gives NULL and the helper therefore gets a real buffer. The removal helper, BmRemoveInstances, follows the same idea: it consumes the path it is given and returns the one to use from then on.

Take a ConOut variable with two instances, A whose device is gone and B whose device connects. Today the loop fails on A, calls EfiBootManagerUpdateConsoleVariable with A as the exclusive path, goes on to B, sets DeviceExists and returns EFI_SUCCESS. With the helper, the visitor does the same for A and returns TRUE, so the walk reaches B, and the result is again EFI_SUCCESS. The rewrite of the stored variable in the middle does no harm in either form, because the walk runs over the copy that was read at the start.

For the system table, suppose A has no text output protocol but B does. The present loop leaves Changed at FALSE after A and sets it to TRUE at B, which ends the loop. The new visitor returns !Changed, which is TRUE after A and FALSE after B, so the walk stops at the same instance, and a third one would not be copied at all. If neither instance has the protocol, Changed stays FALSE and the existing error message is still printed with the variable's name.

In the update function, replacing A by B in a variable that holds only A shows the pointer handling. Today BmDeleteMatchingInstance should give NULL for A, NULL differs from Variable, and the old buffer is freed; the second removal then gets NULL, and the append makes B the whole value. BmRemoveInstances makes the same comparison and the same free, so the outcome is the same. I keep the check for a NULL Variable in front of the first removal, and I keep the second removal even though it runs only when BmHasMatchingInstance has said no. Whether those two functions agree on every path would have to be checked first, and that question has no place in a cleanup.

Two comments need care. The remark about the update not disturbing the loop names the Walk variable, which moves into the helper, so it should speak of the walk instead. The description of BmUpdateSystemTableConsole refers to Name as its input and should refer to ConsoleType. The order of the three system-table calls stays, as does the |= form, because each console has to be updated even when an earlier one has changed.

The existing tests already cover EFI_SUCCESS, EFI_NOT_FOUND and EFI_UNSUPPORTED for connecting, as well as adding and removing instances, and they should pass unchanged. The point most worth pinning down beyond that is a ConOut variable whose second instance is the first one with a text output protocol: the system table should get that instance's handle and interface. A count of pool allocations and frees around both walks would also catch a mistake in the new ownership rule, with an early stop and with a full pass.

@@ -88,10 +88,43 @@
   return Status;
 }
 
-// Handle and interface of the first instance of Name with Protocol, into the system table's
-// fields; TRUE when it changed them.
-BOOLEAN BmUpdateSystemTableConsole(CONST CHAR16 *Name, EFI_GUID *Protocol, EFI_HANDLE *ConsoleHandle,
+// Calls Visit with a copy of each instance of Variable, in order, until it returns FALSE or no
+// instance is left. Takes over Variable and frees it; each copy is freed after its visit.
+template <typename VISITOR>
+VOID BmVisitInstances(EFI_DEVICE_PATH_PROTOCOL *Variable, VISITOR Visit) {
+  BOOLEAN GoOn = TRUE;
+  EFI_DEVICE_PATH_PROTOCOL *Walk = Variable;
+  while (Walk != NULL && GoOn) {
+    UINTN InstanceSize = 0;
+    // GetNextDevicePathInstance returns a pool copy and moves Walk on, to NULL after the last
+    // instance. Variable therefore has to be kept apart for the final free.
+    EFI_DEVICE_PATH_PROTOCOL *Instance = GetNextDevicePathInstance(&Walk, &InstanceSize);
+    if (Instance == NULL) {
+      break;
+    }
+    GoOn = Visit(Instance);
+    FreePoolBuffer(Instance);
+  }
+  FreePoolBuffer(Variable);
+}
+
+// Multi without the instances matching Single. Takes over Multi; the caller goes on with the
+// returned path, which is NULL when no instance is left.
+EFI_DEVICE_PATH_PROTOCOL *BmRemoveInstances(EFI_DEVICE_PATH_PROTOCOL *Multi, EFI_DEVICE_PATH_PROTOCOL *Single) {
+  EFI_DEVICE_PATH_PROTOCOL *Left = BmDeleteMatchingInstance(Multi, Single);
+  // An unchanged pointer means that nothing was removed and the buffer is still in use, so the
+  // old one is freed only when a different one came back.
+  if (Left != Multi) {
+    FreePoolBuffer(Multi);
+  }
+  return Left;
+}
+
+// Handle and interface of the first instance with Protocol in ConsoleType's variable, into the
+// system table's fields; TRUE when it changed them.
+BOOLEAN BmUpdateSystemTableConsole(CONSOLE_TYPE ConsoleType, EFI_GUID *Protocol, EFI_HANDLE *ConsoleHandle,
                                    VOID **ProtocolInterface) {
+  CONST CHAR16 *Name = kConsoleVariableName[ConsoleType];
   VOID *Interface = NULL;
   // The handle alone is not enough: a driver may have reinstalled the protocol on it, so the
   // interface must also be the one the table already holds.
@@ -105,15 +138,7 @@
     return FALSE;
   }
   BOOLEAN Changed = FALSE;
-  EFI_DEVICE_PATH_PROTOCOL *Walk = Variable;
-  while (Walk != NULL && !Changed) {
-    UINTN InstanceSize = 0;
-    // GetNextDevicePathInstance returns a pool copy and moves Walk on, to NULL after the last
-    // instance. Variable therefore has to be kept apart for the final free.
-    EFI_DEVICE_PATH_PROTOCOL *Instance = GetNextDevicePathInstance(&Walk, &InstanceSize);
-    if (Instance == NULL) {
-      break;
-    }
+  BmVisitInstances(Variable, [&](EFI_DEVICE_PATH_PROTOCOL *Instance) -> BOOLEAN {
     EFI_DEVICE_PATH_PROTOCOL *Remaining = Instance;
     EFI_HANDLE Handle = NULL;
     // LocateDevicePath advances the pointer it is given, which is why Remaining is used and
@@ -132,9 +157,8 @@
       }
       Changed = TRUE;
     }
-    FreePoolBuffer(Instance);
-  }
-  FreePoolBuffer(Variable);
+    return !Changed;
+  });
   if (!Changed) {
     DEBUG((DEBUG_ERROR, "[Bds] No valid console instance is found for %s!\n", Name));
   }
@@ -205,18 +229,10 @@
   }
   EFI_DEVICE_PATH_PROTOCOL *NewPath = Variable;
   if (ExclusiveDevicePath != NULL && Variable != NULL) {
-    NewPath = BmDeleteMatchingInstance(Variable, ExclusiveDevicePath);
-    // An unchanged pointer means that nothing was removed and the buffer is still in use, so the
-    // old one is freed only when a different one came back.
-    if (NewPath != Variable) {
-      FreePoolBuffer(Variable);
-    }
+    NewPath = BmRemoveInstances(Variable, ExclusiveDevicePath);
   }
   if (CustomizedConDevicePath != NULL && !BmHasMatchingInstance(NewPath, CustomizedConDevicePath)) {
-    EFI_DEVICE_PATH_PROTOCOL *Without = BmDeleteMatchingInstance(NewPath, CustomizedConDevicePath);
-    if (Without != NewPath) {
-      FreePoolBuffer(NewPath);
-    }
+    EFI_DEVICE_PATH_PROTOCOL *Without = BmRemoveInstances(NewPath, CustomizedConDevicePath);
     // The append builds a new buffer and leaves its input alone, hence the free of Without. With
     // no earlier instances the new path becomes the whole value.
     NewPath = AppendDevicePathInstance(Without, CustomizedConDevicePath);
@@ -247,23 +263,16 @@
     return EFI_UNSUPPORTED;
   }
   BOOLEAN DeviceExists = FALSE;
-  EFI_DEVICE_PATH_PROTOCOL *Walk = Variable;
-  while (Walk != NULL) {
-    UINTN InstanceSize = 0;
-    EFI_DEVICE_PATH_PROTOCOL *Instance = GetNextDevicePathInstance(&Walk, &InstanceSize);
-    if (Instance == NULL) {
-      break;
-    }
+  BmVisitInstances(Variable, [&](EFI_DEVICE_PATH_PROTOCOL *Instance) -> BOOLEAN {
     if (EFI_ERROR(BmConnectConsoleInstance(Instance))) {
-      // The update reads and rewrites the stored variable, while Walk goes on through the copy
-      // taken at the start, so a removal does not disturb this loop.
+      // The update reads and rewrites the stored variable, while the walk goes on through the copy
+      // taken at the start, so a removal does not disturb it.
       EfiBootManagerUpdateConsoleVariable(ConsoleType, NULL, Instance);
     } else {
       DeviceExists = TRUE;
     }
-    FreePoolBuffer(Instance);
-  }
-  FreePoolBuffer(Variable);
+    return TRUE;
+  });
   return DeviceExists ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
@@ -277,13 +286,13 @@
       OneConnected = TRUE;
     }
   }
-  BOOLEAN Changed = BmUpdateSystemTableConsole(u"ConIn", &gEfiSimpleTextInProtocolGuid, &gST->ConsoleInHandle,
+  BOOLEAN Changed = BmUpdateSystemTableConsole(ConIn, &gEfiSimpleTextInProtocolGuid, &gST->ConsoleInHandle,
                                                (VOID **)&gST->ConIn);
   // The |= form runs the update even when Changed is already TRUE; a short-circuiting || would
   // leave the later consoles untouched.
-  Changed |= BmUpdateSystemTableConsole(u"ConOut", &gEfiSimpleTextOutProtocolGuid, &gST->ConsoleOutHandle,
+  Changed |= BmUpdateSystemTableConsole(ConOut, &gEfiSimpleTextOutProtocolGuid, &gST->ConsoleOutHandle,
                                         (VOID **)&gST->ConOut);
-  Changed |= BmUpdateSystemTableConsole(u"ErrOut", &gEfiSimpleTextOutProtocolGuid, &gST->StandardErrorHandle,
+  Changed |= BmUpdateSystemTableConsole(ErrOut, &gEfiSimpleTextOutProtocolGuid, &gST->StandardErrorHandle,
                                         (VOID **)&gST->StdErr);
   if (Changed) {
     UINT32 Crc = 0;
